The rules for how a panel button is pressed, held, released or abandoned are hard to read. They are spread through the loops of `update()` as single bit changes, and the constructor, `resetButtons()` and `press()` repeat parts of the same work. Anyone who adjusts one of these rules has to trace every branch to find out which bits end up set.

Please rework this part so that each rule is stated once and the loops read as a sequence of passes. Bits, positions, radio selection, sounds and the panel's public interface must stay exactly as they are today.

The result that matters after an update is the set of edge bits in each button: `panelHovered`, `panelHeld`, `panelPressed` and `panelReleased`. The last loop of `update()` derives the final three from hover, but it does so by setting and clearing single bits on several branches. To learn what a hovered button ends up with, I have to combine the clearing of `panelReleased` at the top with one of two inner branches. For a button without hover, `panelHeld` is read first and cleared only in the last statement, after the toggle handling.

The same small pieces of work also appear in several places. The constructor and `resetButtons()` write the same four fields in a different order. The test for a point inside a rectangle with exclusive right and bottom edges is written once against `b.rect` and once against the wider area around a held button. Setting hover together with the current position appears in both halves of `press()`, in the forced hover loop and in the follow loop.

None of this gives a wrong result today, so the work is a rewrite with identical results. The risk lies in the order of the steps, because a pass that changes hover has to run before the last one. I therefore keep the sequence of loops in `update()` as it stands: clear hover, recompute rectangles, offer the points, force hover, follow, and then settle. Only the bodies of the loops move into named functions.

I start with `clearBits`, because the repeated `static_cast<uint8_t>(~...)` hides which bits are meant. Next comes `restart`, which holds the four fields common to the constructor and `resetButtons()`. Clearing the offset pointers stays in the constructor, since `resetButtons()` deliberately keeps them so that a button goes on following a moving element. The four assignments do not depend on each other, so having one order for both callers changes nothing.

`contains` takes a `znRectF` and a position and keeps the comparisons exactly: `>=` on left and top, `<` on right and bottom. The example from the existing comment still holds: a button at x 40 that reaches 10 to each side takes 30 but not 50. For the follow test I build a rectangle from the anchored position, the button's four distances and the margin. I do not widen `b.rect`, because `updateRects()` clamps that rectangle to the screen and the present follow test uses the unclamped values. Near a screen edge the two would differ.

`hoverAt` sets `panelHovered` and the current position. The press position stays outside it, because only a new press and forced hover write `pressX` and `pressY`, while holding on must leave them alone. In `press()` the consumed flag and the early returns keep their places, so the point that already holds a button is still recognised before the flag is checked.

The follow step becomes `follow`, which receives the button, its point and the margin. The loop still skips buttons that are not enabled or have no pointer id, and it still does nothing when `pointWithId` returns null. That null case is how a release comes about: hover stays clear, `panelHeld` stays set, and the last pass turns the pair into `panelReleased`. Outside the margin, `follow` clears `panelHeld` instead, so an abandoned press reports no release.

I split the last pass into two functions, because the hovered and the free case share almost nothing. `settleHovered` reads `panelHeld` first, clears `panelPressed` and `panelReleased`, sets `panelHeld`, and sets `panelPressed` only when the button was not held before. It returns whether this update is the one that pressed the button. `settleFree` also remembers `panelHeld` first, then clears the three edge bits and sets `panelReleased` if the button was held. Reading the old state before writing the new one is what makes the result visible at a glance.

A push button shows that the values agree. Take one at (100, 100) that reaches 10 on each side, with stretch 1, all bits clear and a point going down at its centre. Today the first update leaves hovered, held and pressed, which is 0x7; the second, with the point still down, leaves 0x3; the update after the point is lifted leaves 0x8; and the next one leaves 0. With the new functions the first update finds `panelHeld` clear and gives 0x7, the second finds it set and gives 0x3, and `settleFree` then gives 0x8 and 0.

Now let the same held point move down to y 126. The lower limit is 100 + 10 + 16 = 126 and it is exclusive, so the present code clears `panelHeld`, and the last loop then finds neither hover nor held and leaves 0 without `panelReleased`. `follow` builds a rectangle whose bottom is 126, `contains` returns false, and the outcome is again 0. At y 125 both versions keep hover, store the new position and end with 0x3.

Toggles need their own check because of `panelToggleOffPending`. When a toggle that is on, 0x10, is pressed, the update ends with 0x37: on, pending, hovered, held and pressed. When the point is lifted, the present code reaches 0x3a after setting released, then drops the on and pending bits and clears held last, which leaves 0x8. `settleFree` clears the edge bits down to 0x30, adds released to give 0x38, and ends at 0x8 as well. The pending bit is not an edge bit, so doing the toggle step last is safe.

I considered turning the edge bits into one state value per button, which would make impossible combinations impossible to write. However, the bits are fields of an array that the panel's user owns, and `isClicked()`, `isReleased()` and `isToggled()` test them directly, so that would reach far beyond this code. Private member functions would need new declarations in the class. File-local functions that take a button avoid both, and the functions that need the panel's own state can leave it to the loops.

For that reason the radio selection and the press sound stay in `update()`. `selected` is still assigned for every hovered button in array order, so the last hovered one wins, and the previous selection stays when there is no hover. The sound of a push button is marked only when `settleHovered` returns true. Toggles go on marking theirs in `press()`. The debug scenes construct a panel from a button array and call `resetButtons()`, and the number pad calls `updateRects()`; all of those calls keep their signatures and effects.

A test should pin the sequences above: 0x7, 0x3, 0x8 and 0 for a press that is held and lifted, no release once the point reaches y 126, and the toggle that goes off when its point is lifted. I would add a button with forced hover, which is pressed in the first update and held in the second without a pointer id. A button partly outside the screen is also worth a case, because it would catch a follow area built from the clamped rectangle by mistake. Each of these should give the same result before and after the rewrite.

@@ -26,6 +26,66 @@
 // x 48, each disabled, normal and lit side by side.
 enum Picture : int32_t { pictureDisabled = 0, pictureNormal = 1, pictureLit = 2 };
 
+void clearBits(vqPanelButton& b, int32_t bits) {
+    b.bits = static_cast<uint8_t>(b.bits & ~bits);
+}
+
+// Enabled and free of any point; of the bits only the toggled and the kept one survive.
+void restart(vqPanelButton& b) {
+    b.bits &= panelToggledOn | panelKept;
+    b.pointerId = 0;
+    b.enable = panelEnabled;
+    b.forcedHover = 0;
+}
+
+// Right and bottom edges are exclusive: a button at x 40 reaching 10 to each side takes 30 up to,
+// but not including, 50.
+bool contains(const znRectF& r, float x, float y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void hoverAt(vqPanelButton& b, float x, float y) {
+    b.bits |= panelHovered;
+    b.currentX = x;
+    b.currentY = y;
+}
+
+// A held button follows its point while it stays near; further away the press is abandoned. The
+// area is taken from the anchored position, since the button's rectangle is clamped to the screen.
+void follow(vqPanelButton& b, const znPointerPoint& point, float margin) {
+    const znRectF reach = {b.anchoredX - b.left - margin, b.anchoredY - b.top - margin,
+                           b.anchoredX + b.right + margin, b.anchoredY + b.bottom + margin};
+    if (contains(reach, point.x, point.y)) {
+        hoverAt(b, point.x, point.y);
+        return;
+    }
+    // With held gone before the last pass, the button looks as if it had not been held, so no
+    // release is reported. With a margin of 16, a button at y 100 reaching 10 is abandoned from
+    // y 126 on.
+    clearBits(b, panelHeld);
+}
+
+// The edge bits of a button with hover: held, and pressed as well if it was not held before. True
+// when this update pressed it.
+bool settleHovered(vqPanelButton& b) {
+    const bool pressedNow = !(b.bits & panelHeld);
+    clearBits(b, panelPressed | panelReleased);
+    b.bits |= panelHeld;
+    if (pressedNow) b.bits |= panelPressed;
+    return pressedNow;
+}
+
+// The edge bits of a button without hover: released if it was held until now, else none. A toggle
+// waiting to go off does so here.
+void settleFree(vqPanelButton& b) {
+    const bool wasHeld = (b.bits & panelHeld) != 0;
+    b.pointerId = 0;
+    clearBits(b, panelHeld | panelPressed | panelReleased);
+    if (wasHeld) b.bits |= panelReleased;
+    if (b.kind == panelToggle && (b.bits & panelToggleOffPending))
+        clearBits(b, panelToggledOn | panelToggleOffPending);
+}
+
 } // namespace
 
 // A null array or a negative count gives an empty panel. Offsets, enable state and forced hover
@@ -38,10 +98,7 @@
     for (int32_t i = 0; i < count; ++i) {
         vqPanelButton& b = buttons[i];
         b.offsetX = b.offsetY = nullptr;
-        b.enable = panelEnabled;
-        b.pointerId = 0;
-        b.bits &= panelToggledOn | panelKept;
-        b.forcedHover = 0;
+        restart(b);
     }
     updateRects();
 }
@@ -49,13 +106,7 @@
 // Unlike the constructor this keeps the offset pointers, so a button that follows a moving element
 // goes on following it. The selection and the blink counter stay as they are.
 void vqButtonPanel::resetButtons() {
-    for (int32_t i = 0; i < count; ++i) {
-        vqPanelButton& b = buttons[i];
-        b.bits &= panelToggledOn | panelKept;
-        b.pointerId = 0;
-        b.enable = panelEnabled;
-        b.forcedHover = 0;
-    }
+    for (int32_t i = 0; i < count; ++i) restart(buttons[i]);
     updateRects();
 }
 
@@ -78,19 +129,17 @@
     // The point that already holds this button is recognised before the consumed flag is looked
     // at, so holding on only refreshes hover and position and does not count as a new press.
     if (pointerId != 0 && b.pointerId == pointerId) {
-        b.bits |= panelHovered;
-        b.currentX = x;
-        b.currentY = y;
+        hoverAt(b, x, y);
         if (point) point->flags[0] = 1;
         return;
     }
     // A point consumed in this update, or a button held by another point, changes nothing. With
     // overlapping buttons the one earlier in the array therefore wins.
     if ((point && point->flags[0]) || b.pointerId != 0) return;
-    b.bits |= panelHovered;
+    hoverAt(b, x, y);
     b.pointerId = pointerId;
-    b.pressX = b.currentX = x;
-    b.pressY = b.currentY = y;
+    b.pressX = x;
+    b.pressY = y;
     if (point) point->flags[0] = 1;
     if (b.kind != panelToggle) return;
     if (b.bits & panelToggledOn) {
@@ -108,7 +157,7 @@
     previousSelected = selected;
     ++counter;
     for (int32_t i = 0; i < count; ++i)
-        if (enabled(buttons[i])) buttons[i].bits &= static_cast<uint8_t>(~panelHovered);
+        if (enabled(buttons[i])) clearBits(buttons[i], panelHovered);
     updateRects();
 
     const int32_t points = pointers ? pointers->count() : 0;
@@ -123,11 +172,7 @@
         }
         for (int32_t i = 0; i < count; ++i) {
             vqPanelButton& b = buttons[i];
-            // Right and bottom edges are exclusive: a button at x 40 reaching 10 to each side
-            // takes 30 up to, but not including, 50.
-            if (enabled(b) && point.x >= b.rect.left && point.x < b.rect.right && point.y >= b.rect.top &&
-                point.y < b.rect.bottom)
-                press(point.x, point.y, b, point.id);
+            if (enabled(b) && contains(b.rect, point.x, point.y)) press(point.x, point.y, b, point.id);
         }
     }
 
@@ -136,56 +181,30 @@
         if (!b.forcedHover) continue;
         // Forced hover sets no pointer id, so the following pass skips the button. The last pass
         // treats it like any other hover: pressed in the first update, then held.
-        b.bits |= panelHovered;
-        b.pressX = b.currentX = b.anchoredX;
-        b.pressY = b.currentY = b.anchoredY;
-    }
-
-    // A held button follows its point while it stays near; further away the press is abandoned.
+        hoverAt(b, b.anchoredX, b.anchoredY);
+        b.pressX = b.anchoredX;
+        b.pressY = b.anchoredY;
+    }
+
     const float margin = 16 * currentStretch();
     for (int32_t i = 0; i < count; ++i) {
         vqPanelButton& b = buttons[i];
         if (!enabled(b) || b.pointerId == 0 || !pointers) continue;
-        const znPointerPoint* point = pointers->pointWithId(b.pointerId);
         // A lifted point leaves hover clear and held set, which the last pass reads as a release.
-        if (!point) continue;
-        if (point->x >= b.anchoredX - b.left - margin && point->x < b.anchoredX + b.right + margin &&
-            point->y >= b.anchoredY - b.top - margin && point->y < b.anchoredY + b.bottom + margin) {
-            b.bits |= panelHovered;
-            b.currentX = point->x;
-            b.currentY = point->y;
-        } else {
-            // With held gone before the last pass, the button looks as if it had not been held, so
-            // no release is reported. At stretch 1 a button at y 100 reaching 10 is abandoned from
-            // y 126 on.
-            b.bits &= static_cast<uint8_t>(~panelHeld);
-        }
+        if (const znPointerPoint* point = pointers->pointWithId(b.pointerId)) follow(b, *point, margin);
     }
 
     for (int32_t i = 0; i < count; ++i) {
         vqPanelButton& b = buttons[i];
         if (!enabled(b)) continue;
-        if (b.bits & panelHovered) {
-            b.bits &= static_cast<uint8_t>(~panelReleased);
-            // When several buttons are hovered, the last one in the array ends up selected;
-            // without hover the selection stays.
-            if (mode == modeRadio) selected = i;
-            if (b.bits & panelHeld) {
-                b.bits &= static_cast<uint8_t>(~panelPressed);
-            } else {
-                b.bits |= panelPressed | panelHeld;
-                if (b.kind == panelPush) uiMarkSound(pressSound);
-            }
+        if (!(b.bits & panelHovered)) {
+            settleFree(b);
             continue;
         }
-        b.pointerId = 0;
-        if (b.bits & panelHeld)
-            b.bits = static_cast<uint8_t>((b.bits & ~panelPressed) | panelReleased);
-        else
-            b.bits &= static_cast<uint8_t>(~(panelPressed | panelReleased));
-        if (b.kind == panelToggle && (b.bits & panelToggleOffPending))
-            b.bits &= static_cast<uint8_t>(~(panelToggledOn | panelToggleOffPending));
-        b.bits &= static_cast<uint8_t>(~panelHeld);
+        // When several buttons are hovered, the last one in the array ends up selected; without
+        // hover the selection stays.
+        if (mode == modeRadio) selected = i;
+        if (settleHovered(b) && b.kind == panelPush) uiMarkSound(pressSound);
     }
 }
 
